`mergedOrder` sorts the joined records from scratch on every call, even when the lists it gets are already newest first, as the store's own list normally is. Make it take advantage of lists that already arrive in update order, so that refreshing a long, mostly settled list costs less. Lists in any other order must still work, and the resulting order must stay the same.

`mergedOrder` collects a pointer to the first record of each key, list after list, and then runs one `std::stable_sort` over all the pointers. That call ignores where one list ends and the next begins, so any order already present in the input is lost. The store passes its source list together with the added pull requests, and that source list is itself built from an earlier merged order. The common input is therefore one long sorted list and a short one. Each comparison also follows two pointers into large records, so needless comparisons cost more than they would on plain integers.

I want to keep the boundaries between the lists. Once a list has contributed its pointers, its stretch of `merged` is checked with `std::is_sorted` and goes through `std::stable_sort` only if that check fails. Dropping duplicates cannot disturb a sorted list, because a subsequence of a sorted sequence is still sorted. The sorted runs are then joined with `std::inplace_merge`. Merging each new run into everything before it would be shorter to write, but with many lists it would pass over the early records again for each list. Joining neighbouring runs in rounds halves their number each time, so I prefer that.

Take {B at 9, A at 5} and {C at 8}. Today all three pointers go into the full sort and come out as B, C, A. With runs, the boundaries are 0, 2 and 3, both stretches pass the check, and a single merge gives B, C, A. For {A at 5, B at 9} and {B at 7, C at 8}, the first stretch fails the check and is sorted to B, A. The second list contributes only C, since B has already been seen, and the merge again gives B, C, A. A single sorted list of four records needs three comparisons and no merge at all.

The result stays the same because the keys in `merged` are distinct and `updatedOrder` breaks equal times by key, so there is only one sorted arrangement to arrive at. A null list is still skipped. A list that is empty, or whose keys have all been seen, adds no boundary, so no empty runs are merged. With no records at all, the boundaries hold just the initial 0 and the merging loop never starts. An odd number of runs needs care: the last one has no partner in that round, so its end must be carried over to the next. The iterator to the start of a stretch is taken after the list's pointers are in place, so growth of the vector cannot invalidate it. An unsorted list pays for a check that stops at the first record out of order, which is small beside the sort that follows.

Tests should compare the result with a plain sort of the deduplicated records for one, two, three and five lists, since three and five exercise the carried run. They should mix sorted and unsorted lists, include a null list, an empty one and one holding only duplicates, and place equal update times in different lists to pin down the tie-break by key.

@@ -24,6 +24,27 @@
     bool operator()(const PRKey* a, const PRKey* b) const { return *a == *b; }
 };
 
+bool pointersInOrder(const PullRequest* a, const PullRequest* b) {
+    return updatedOrder(*a, *b);
+}
+
+// Joins the sorted runs of `merged` into one. `bounds` holds the place where each run begins, ascending,
+// and the end of the last. Neighbours are joined in rounds, so that many lists do not make the first
+// records pass through one merge per list.
+void mergeRuns(std::vector<const PullRequest*>& merged, std::vector<std::size_t> bounds) {
+    const auto at = [&](std::size_t place) { return merged.begin() + static_cast<std::ptrdiff_t>(place); };
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> joined{0};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]), pointersInOrder);
+            joined.push_back(bounds[i]);
+        }
+        // With an odd number of runs the last has no partner and waits for the next round.
+        if (bounds.size() % 2 == 0) joined.push_back(bounds.back());
+        bounds = std::move(joined);
+    }
+}
+
 }  // namespace
 
 bool updatedOrder(const PullRequest& a, const PullRequest& b) {
@@ -47,15 +68,22 @@
     merged.reserve(total);
     std::unordered_set<const PRKey*, KeyAtHash, KeyAtEqual> seen;
     seen.reserve(total);
+    // Each list that adds records makes one sorted run of `merged`.
+    std::vector<std::size_t> bounds{0};
     for (const auto* list : lists) {
         if (!list) continue;
         for (const auto& pullRequest : *list) {
             if (seen.insert(&pullRequest.key).second) merged.push_back(&pullRequest);
         }
+        if (merged.size() == bounds.back()) continue;
+        // Pointers are sorted, not records: a stable sort of records would move every one of them twice.
+        // A list already in order, as a merged one is, needs only the check.
+        const auto first = merged.begin() + static_cast<std::ptrdiff_t>(bounds.back());
+        if (!std::is_sorted(first, merged.end(), pointersInOrder))
+            std::stable_sort(first, merged.end(), pointersInOrder);
+        bounds.push_back(merged.size());
     }
-    // Pointers are sorted, not records: a stable sort of records would move every one of them twice.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const PullRequest* a, const PullRequest* b) { return updatedOrder(*a, *b); });
+    mergeRuns(merged, std::move(bounds));
     return merged;
 }
 
